The sheet and font commands each spell out the same steps for writing their two output files: create the directory, derive the picture's name, save the PNG, then write the text file that names it. The rule that the two files belong side by side is explained only for sheets. Keep that sequence and its explanation in one place, with the same output paths, contents and write order as today.

After building its result, `runSheet` calls `makeParent(out)`, forms `textureName` from `out.filename()` plus ".png", saves `sheet.texture` under `out` with the extension replaced, and writes the plist next to it. `runFont` does the same with `pageName`, `font.page` and the ".fnt" extension. The two sequences differ only in the image, the extension of the text file and the function that produces the text. They have to agree on how the name inside the text relates to the file on disk, yet that relation is written out twice and commented on once.

I will move the sequence into a helper, `writePictureAndText`, which takes `out`, the image, the text extension and a callable that turns the picture's name into the text. The simpler signature would take a finished string, but then each command would still have to derive the picture's name before calling, and that is the half of the duplication most worth removing. `sheetPlist` and `fntText` both take their object and a file name, so a short lambda at each call suits them. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary.

The callable also keeps the order of work. Today the PNG is saved before `sheetPlist` or `fntText` runs, so an exception from either leaves the picture on disk without its text file. Passing a ready-made string would build the text before the directory is created and change that. The helper calls `makeParent`, then `savePng`, and only then `describe`, as an argument to `writeText`, so a failure at any step leaves the same files behind as now.

With `build/icons` as the output name, `runSheet` today writes `build/icons.png` and `build/icons.plist`, and the plist refers to `icons.png`; through the helper, all three names are the same. A font written to `build/title` likewise still gives `build/title.png` and `build/title.fnt`, with `title.png` named in the text. A dotted name is the awkward case. For `build/icons.v2`, `replace_extension` yields `build/icons.png` while the text refers to `icons.v2.png`. The helper gives exactly that result too, because correcting it would change output paths, which is a separate decision. I will state the restriction in the helper's comment, since there is now one place where it can be read.

`main` probably needs nothing, since both commands still return 0 after writing and exceptions pass through the helper untouched. A useful check is to run each command with a plain name inside a directory that does not exist yet, then confirm that both files appear there and that the text names the picture without its directory. Comparing the plist and fnt contents with those from the present code would pin down the rest. A dotted name need not be fixed in a test, because that behaviour is only being preserved, not endorsed.

@@ -81,6 +81,21 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
 }
 
+// Writes the two files of a sheet or a font: the picture as NAME.png, and beside it the text that
+// describe(pictureName) returns, as NAME plus textExtension.
+// NAME should hold no dot: replace_extension cuts the files' names at the last one, while the text
+// would still get the picture's name in full.
+template <typename Describe>
+void writePictureAndText(const fs::path& out, const Image& picture, const char* textExtension,
+                         Describe describe) {
+    makeParent(out);
+    // The text gets the picture's name without its directory, so the two files must stay side by
+    // side.
+    const std::string pictureName = out.filename().string() + ".png";
+    picture.savePng(fs::path(out).replace_extension(".png").string());
+    writeText(fs::path(out).replace_extension(textExtension), describe(pictureName));
+}
+
 std::string frameName(const fs::path& svg, const std::string& root) {
     // With root "art", "art/ui/coin.svg" becomes "ui/coin.png"; with no root it is "coin.png".
     fs::path relative = root.empty() ? svg.filename() : fs::relative(svg, root);
@@ -105,12 +120,9 @@
         sources.push_back({frameName(file, root), SvgRasteriser::rasterise(file, scale)});
     const SpriteSheet sheet = buildSpriteSheet(std::move(sources), options);
 
-    makeParent(out);
-    // The plist gets the texture's name without its directory, so the two files must stay side by
-    // side.
-    const std::string textureName = out.filename().string() + ".png";
-    sheet.texture.savePng(fs::path(out).replace_extension(".png").string());
-    writeText(fs::path(out).replace_extension(".plist"), sheetPlist(sheet, textureName));
+    writePictureAndText(out, sheet.texture, ".plist", [&](const std::string& textureName) {
+        return sheetPlist(sheet, textureName);
+    });
     return 0;
 }
 
@@ -136,10 +148,9 @@
     if (!args.items.empty()) throw std::runtime_error("unexpected argument " + args.items.front());
 
     const BitmapFont font = buildBitmapFont(options);
-    makeParent(out);
-    const std::string pageName = out.filename().string() + ".png";
-    font.page.savePng(fs::path(out).replace_extension(".png").string());
-    writeText(fs::path(out).replace_extension(".fnt"), fntText(font, pageName));
+    writePictureAndText(out, font.page, ".fnt", [&](const std::string& pageName) {
+        return fntText(font, pageName);
+    });
     return 0;
 }
 
